The history tests hardly check which step undo and redo offer once several steps exist. The long run of edits compares the order and the page, but not the names a menu would show, and the test for choosing another plugin never has a step waiting to be redone. Please check the offered names in both directions throughout a longer history, after reloads, recalls and downloads, after actions that change nothing, and when a new edit follows several undos. Users decide by these names, so a wrong one should fail a test.

The history gives a user two things: the mapping comes back, and the menu says beforehand which step comes back. The long test in which all edits are made in a row checks the first thing and leaves out the second. Its undo loop compares the order and the shown page with the recorded state, its redo loop compares the order, and neither loop looks at `undoName()` or `redoName()`.

The cause is simply that nothing records the names. The loop over `kEdits` keeps a `State` for each edit that changed something, but it does not keep `step.name` beside it. When the walk back starts, the test knows what the mapping should look like at every index and has no expectation about what should be offered there.

The test for another plugin has a similar gap on the redo side. It makes one assignment, selects "Other" and expects `canUndo()` to be false. At that moment nothing has been undone, so the redo side is empty whatever the controller does. A controller that emptied just the undo side would satisfy those lines.

I want to check both names together, because they are two halves of one position in the history. A fixture helper, `stepNames()`, returns the undo name and the redo name as a `Texts`. An empty text means that there is nothing on that side, which is what the `UndoManager` interface promises for both names. One comparison then covers both directions, and a failure prints both names.

In the long test I record a name exactly where a state is recorded. This matters because two page exchanges change nothing once a single page is left, so they add no state. If I took the expected names straight from `kEdits`, I would expect two steps that do not exist. With both lists filled in the same branch, `names[i]` is the edit that leads from `states[i]` to `states[i + 1]`.

From this follows what should be offered in state `i`: undo names `names[i - 1]` and redo names `names[i]`, with an empty text at either end. I put this rule into one lambda, `namesAt`, and use it in both loops, since the position in the history is the same whether it is reached by undo or by redo. Writing separate index arithmetic in each loop would invite an error by one in one of them.

With numbers: the test expects nine states, so there are eight names, and the first undo leads to `i` equal to 7. The present lines compare the order and the page there and accept any name. The new lines expect `names[6]` for undo and `names[7]` for redo. At `i` equal to 0 they expect an empty undo name and `names[0]` for redo. After the last redo, at `i` equal to 8, they expect `names[7]` and an empty redo name.

A walk straight back and forth does not cover every way in which a history can go wrong, so I also want a case in which something harmless happens between an undo and its redo. Exchanging a slot with itself, moving page 2 onto itself and going to the next page leave the mapping as it is. `UndoManager` forgets undone steps when a new change is remembered, so an action that is not remembered should leave the redo in place. The case expects the same two names afterwards, and then expects the redo to restore the complete state that followed the new page.

I leave a repeated `clickControl` out of that case. The controller probably moves the parameter selection on after an assignment, so a second click on the same pot could assign another parameter and be a real edit. The three actions I use do not depend on the selection.

The opposite case is a real edit after more than one undo. The existing test undoes a single step and has nothing before it, so it cannot tell whether older steps survive. I make an assignment, a new page and an exchange, undo twice, and then delete a page. The offer should go from "Assign Parameter" and "Add Page" to "Delete Page" and nothing. One undo should then offer "Assign Parameter" for undo and "Delete Page" for redo, and a second should bring back the 24 loaded parameters.

Reloads, recalls and downloads replace the mapping with a file's content, so they deserve the same check with an edit before them. All four follow one pattern, so I prefer a small table that reuses the `Edit` struct to four nearly equal tests. Each row gets a plugin of its own, as the separate plugin names keep one row's history out of the next. After the load, its name should be offered for undo. After one undo, "Assign Parameter" should be offered for undo and the load for redo, and a redo should return to the first position.

The preparation has to make each load change something, because a load that brings the same mapping need not be a step. I therefore assign and save twice, then assign a third time without saving. The file lacks the third assignment and the first backup lacks all three. The previous backup should hold the mapping from before the second save and so lack at least the third. The downloaded file has two parameters with other names. Saving twice also avoids relying on whether a previous backup exists after the first save.

For the other plugin I add a new page and undo it before "Other" is selected, and I assert that a step waits on each side. Without that assertion the later check could quietly become meaningless again. After the selection both names should be empty, and a redo should leave "Fader 1" on the first pot. The present check of `canUndo()` and the undo after it stay where they are.

All of this rests on the controller's public operations and the public history, so the program itself needs no change. The existing assertions remain, and the branch that records a state keeps its condition and its comment. What the tests should pin down is the position in the history after each move, so I keep to names and mapping content and do not look into how the undo stack stores its commands.

@@ -39,6 +39,8 @@
     }
     std::string undoName() const { return controller_.history().undoName(); }
     std::string redoName() const { return controller_.history().redoName(); }
+    /// The names offered for undo and for redo, in this order; empty where there is no such step.
+    Texts stepNames() const { return {undoName(), redoName()}; }
 };
 
 // name is the undo name the edit must produce; make performs it on the controller.
@@ -107,6 +109,7 @@
 {
     editThreePages();
     std::vector<State> states = {state()};
+    Texts names; // names[i] is the edit that leads from states[i] to states[i + 1]
     for (const auto& step : kEdits) {
         // When page 1 is shown, the last page is shown before the next edit.
         if (mapping::curPage == 1)
@@ -114,9 +117,17 @@
         selectParameter(7);
         states.back() = state(); // undo shows the page that the edit was made on
         step.make(controller_);
-        if (state() != states.back()) // the only page left after a clear-all cannot be moved
+        if (state() != states.back()) { // the only page left after a clear-all cannot be moved
             states.push_back(state());
-    }
+            names.push_back(step.name);
+        }
+    }
+    // In the i-th state, undo offers the edit that led there and redo the one that left it; at
+    // either end one of the two is missing.
+    const auto namesAt = [&names](std::size_t i) {
+        return Texts{i > 0 ? names[i - 1] : "", i < names.size() ? names[i] : ""};
+    };
+    EXPECT_EQ(stepNames(), namesAt(names.size()));
     // The first state plus one for each of the ten edits, less the two page exchanges that had
     // only one page left to move, gives nine.
     EXPECT_EQ(states.size(), std::size(kEdits) - 1);
@@ -126,12 +137,14 @@
         controller_.undo();
         EXPECT_EQ(std::get<0>(state()), std::get<0>(states[i])) << i;
         EXPECT_EQ(std::get<2>(state()), std::get<2>(states[i])) << i;
+        EXPECT_EQ(stepNames(), namesAt(i)) << i;
     }
     EXPECT_FALSE(controller_.history().canUndo());
     // With nothing to undo this does nothing, and the redos still start from the first state.
     controller_.undo(); // nothing
     for (std::size_t i = 1; i < states.size(); ++i) {
         controller_.redo();
+        EXPECT_EQ(stepNames(), namesAt(i)) << i;
         EXPECT_EQ(std::get<0>(state()), std::get<0>(states[i])) << i;
     }
     EXPECT_FALSE(controller_.history().canRedo());
@@ -176,6 +189,76 @@
     EXPECT_FALSE(controller_.history().canUndo());
 }
 
+TEST_F(HistoryTest, WhatChangesNothingLeavesTheRedoOnOffer)
+{
+    editThreePages();
+    controller_.clickControl(0);
+    controller_.newPageButtonPressed();
+    const State withNewPage = state();
+    controller_.undo();
+    ASSERT_EQ(stepNames(), (Texts{"Assign Parameter", "Add Page"}));
+    // None of these changes the mapping, so the undone step can still be made again.
+    controller_.exchangeSlots(12, 12);
+    controller_.movePageAndPageTo(2, 2);
+    controller_.nextPageButtonPressed();
+    EXPECT_EQ(stepNames(), (Texts{"Assign Parameter", "Add Page"}));
+    controller_.redo();
+    EXPECT_EQ(state(), withNewPage);
+    EXPECT_EQ(stepNames(), (Texts{"Add Page", ""}));
+}
+
+TEST_F(HistoryTest, ANewEditKeepsTheStepsBeforeThoseUndone)
+{
+    editThreePages();
+    controller_.clickControl(0);
+    const Texts assigned = order();
+    controller_.newPageButtonPressed();
+    controller_.exchangeSlots(8, 15);
+    controller_.undo();
+    controller_.undo();
+    ASSERT_EQ(stepNames(), (Texts{"Assign Parameter", "Add Page"}));
+    // The new step takes the place of both undone ones; the assignment before them stays.
+    controller_.deletePageButtonPressed();
+    EXPECT_EQ(stepNames(), (Texts{"Delete Page", ""}));
+    controller_.undo();
+    EXPECT_EQ(order(), assigned);
+    EXPECT_EQ(stepNames(), (Texts{"Assign Parameter", "Delete Page"}));
+    controller_.undo();
+    EXPECT_EQ(order(), test::numbered(24));
+    EXPECT_EQ(stepNames(), (Texts{"", "Assign Parameter"}));
+}
+
+TEST_F(HistoryTest, ALoadIsOfferedByNameNextToTheEditBeforeIt)
+{
+    const Edit loads[] = {
+        {"Reload Mapping", [](ViewController& c) { c.tablePluginSelected(); }},
+        {"Recall Original", [](ViewController& c) { c.kvRecallOriginalMapping(); }},
+        {"Recall Previous", [](ViewController& c) { c.kvRecallPreviousMapping(); }},
+        {"Load Shared Mapping", [](ViewController& c) { c.downloadDidFinish(); }},
+    };
+    int number = 0;
+    for (const auto& [name, load] : loads) {
+        SCOPED_TRACE(name);
+        const auto file = editThreePages("EQ " + std::to_string(++number));
+        // Two saves leave both backups, and the third assignment stays unsaved, so that each load
+        // brings another mapping than the one being edited.
+        controller_.clickControl(0);
+        controller_.kvExportToPlist();
+        controller_.clickControl(1);
+        controller_.kvExportToPlist();
+        controller_.clickControl(2);
+        test::writeDictionary(test::Path(file) += ".downloaded", test::orderFile({"1 Theirs", "2 Too"}));
+        ASSERT_EQ(stepNames(), (Texts{"Assign Parameter", ""}));
+
+        load(controller_);
+        EXPECT_EQ(stepNames(), (Texts{name, ""}));
+        controller_.undo();
+        EXPECT_EQ(stepNames(), (Texts{"Assign Parameter", name}));
+        controller_.redo();
+        EXPECT_EQ(stepNames(), (Texts{name, ""}));
+    }
+}
+
 TEST_F(HistoryTest, ANewEditForgetsWhatWasUndone)
 {
     editThreePages();
@@ -193,7 +276,14 @@
     test::writeDictionary(builtIn("Other"), test::orderFile(test::numbered(8, "Fader")));
     editThreePages();
     controller_.clickControl(0);
+    controller_.newPageButtonPressed();
+    controller_.undo();
+    // A step waits on each side, so both have to be emptied.
+    ASSERT_EQ(stepNames(), (Texts{"Assign Parameter", "Add Page"}));
     select("Other");
+    EXPECT_EQ(stepNames(), (Texts{"", ""}));
+    controller_.redo();
+    EXPECT_EQ(pots().front(), "Fader 1");
     EXPECT_FALSE(controller_.history().canUndo());
     // With an empty history undo does nothing, so the faders stay.
     controller_.undo();
